A peer can withdraw its audio by naming port 0, but the phone takes only the host 0.0.0.0 as the end of the send stream. For a media list that starts with port 0, it asks the daemon to send to an address that cannot receive anything. The ICE candidates handed to the daemon have a similar weakness: candidates without a usable host or port are passed on, and repeated ones are passed on again. A media event whose first address is unusable should end the send stream, and the candidate list should hold each usable address once, in the order given.

The send stream event carries the peer's media list, and send_stream looks at its first entry to decide between starting and ending the stream. The only ending it knows is the host "0.0.0.0". Anything else becomes a media_send_request whose remote is the host, a colon and whatever stands in the port field. The port is never looked at, although it decides just as much as the host whether a packet can arrive.

SDP uses port 0 to refuse or withdraw a media stream, so a list starting with port 0 has the same meaning for sending as one starting with the unspecified host. Take a first entry of "peer:0:sym". Today the host is "peer", the comparison with "0.0.0.0" fails, and the remote becomes "peer:0". With the new check the same entry goes down the existing branch, which calls send_rtp_end with the direction "SEND". An entry "peer:4000:sym" passes the check and still gives the remote "peer:4000".

ice_candidates has the same blind spot one level down. It selects entries by their third field, "ice", and copies host and port without judging either. For the list "peer:4000:sym peer:4000:ice relay:0:ice peer:4000:ice" it returns "peer:4000 relay:0 peer:4000" today. The middle candidate can never answer, and the last one tells the daemon nothing new. The wanted result is just "peer:4000".

Both places need the same judgement about an entry, so I want it written once. A small media_address struct splits an entry into host, port and kind, and its is_reachable says whether media can be sent there. The host must be present and not "0.0.0.0", and the port must lie between 1 and 65535. An entry without a port also fails, provided that value() gives 0 for an empty text, which it probably does. A name such as is_reachable promises no network test, so its comment says that the entry is judged by its text alone.

I considered adding a port comparison next to the existing host comparison in send_stream and leaving the candidates alone. That would fix the first half, but the candidate loop would then need its own copy of the host and port rules, and the two copies could drift apart. The other option is to put the check into send_rtp_send, where every send request passes. The resume path in the command front calls that function with a request of its own, and turning such a request into an end would change what resuming a call does. The meaning of the media event belongs to its handler, so the decision stays in send_stream.

I keep the port as text instead of turning it into a number and back. The text() member therefore joins exactly the two fields that are joined today, and a usable address reaches the daemon character for character as before. The number is needed only inside is_reachable for the range comparison.

Repeats have to be compared as whole addresses. Searching the output text for the new candidate would be shorter, but "peer:400" is found inside "peer:4000", and a valid candidate would then be lost. For that reason the addresses are collected in a list_str first, add_once compares them with ==, and the blank-separated text is built afterwards. The scan is quadratic in the number of candidates, which is harmless for the handful that a call normally offers. The first mention of an address keeps its place, so whatever preference the peer expresses by order survives.

Some edge cases follow from this. If no candidate is usable, ice_candidates returns an empty text, exactly as it does for a list without "ice" entries, so its caller meets no new kind of result. The resume path probably gets the cleaned candidates too, because ice_candidates is a member that works on any media list. If the first entry has port 0 while a later "ice" entry is usable, the stream still ends: the first entry states whether the peer takes the stream, and a candidate is no reason to overrule it. A later event with a usable first address starts sending again, since nothing is remembered between events.

The comment above send_stream names "0.0.0.0" as the sign for the end, which becomes too narrow, so it has to describe an unusable first address instead. The declarations need no change: ice_candidates keeps its signature and its output format, and the new struct and helper live in the unnamed namespace.

Tests should pin the send stream for a first entry with port 0, with no port and with "0.0.0.0", each giving an end for "SEND", and for a usable entry giving the unchanged remote. For ice_candidates, the mixed list above should give "peer:4000". A list with "peer:4000:ice peer:400:ice" should give both addresses in that order, which guards against matching by substring. A list whose single "ice" entry has port 0 should give an empty text.

@@ -59,6 +59,35 @@
     uri = build_url(str("sip"), user, host, port, url_params, headers);
 }
 
+// One entry of a media address list: host ":" port ":" kind.
+struct media_address {
+    str host;
+    str port;
+    str kind;
+
+    explicit media_address(const str& entry)
+        : host(entry.get_field(0, ':')), port(entry.get_field(1, ':')), kind(entry.get_field(2, ':')) {}
+
+    // Whether media can be sent there, judged by the entry's text alone. A
+    // peer takes its stream back with the unspecified host or, as SDP
+    // refuses a stream, with port 0; an entry that lacks its host or its
+    // port names no address either.
+    bool is_reachable() const {
+        if (host.is_empty() || host == "0.0.0.0") return false;
+        const int number = port.value();
+        return number >= 1 && number <= 65535;
+    }
+
+    str text() const { return host + ":" + port; }
+};
+
+// Appends the text to the list unless the list has it already.
+void add_once(list_str& list, const str& text) {
+    for (const str& present : list)
+        if (present == text) return;
+    list.push_back(text);
+}
+
 // The Key header of a key into `text` (empty for no key); false, with a log
 // line, for a key too short to protect a stream.
 bool key_header(const char* command, int channel, const str& key, str& text) {
@@ -71,13 +100,19 @@
 
 }  // namespace
 
+// A candidate that no media can be sent to is left out, and so is one named
+// before; the others keep their order.
 str sip_agent::ice_candidates(const str& media_list) {
-    str out;
+    list_str candidates;
     field_reader entries(media_list, ' ');
     for (str entry = entries.next(); !entry.is_empty(); entry = entries.next()) {
-        if (entry.get_field(2, ':') != "ice") continue;
+        const media_address address(entry);
+        if (address.kind == "ice" && address.is_reachable()) add_once(candidates, address.text());
+    }
+    str out;
+    for (const str& candidate : candidates) {
         if (!out.is_empty()) out += ' ';
-        out += entry.get_field(0, ':') + ":" + entry.get_field(1, ':');
+        out += candidate;
     }
     return out;
 }
@@ -198,18 +233,18 @@
     agent.send_rtp_receive(channel, port, a[2]);
 }
 
-// The send stream: the peer's media list, or "0.0.0.0" for its end.
+// The send stream: the peer's media list. A first address that no media can
+// be sent to (the host "0.0.0.0", port 0, a part missing) is its end.
 void send_stream(sip_agent& agent, const str& subject, const event_args& a) {
     const int channel = agent.call_channel(subject);
-    const str first = a[0].get_field(0, ' ');
-    const str host = first.get_field(0, ':');
-    if (host == "0.0.0.0") {
+    const media_address first(a[0].get_field(0, ' '));
+    if (!first.is_reachable()) {
         agent.send_rtp_end(channel, str("SEND"));
         return;
     }
     sip_agent::media_send_request m;
     m.channel = channel;
-    m.remote = host + ":" + first.get_field(1, ':');
+    m.remote = first.text();
     m.media_list = a[0];
     m.frame_length = a[4].value() < 1 ? agent.default_frame_length : a[4].value();
     m.payload_type = a[2];
